The device loss tests stop at the first recovery. Nothing checks that a second or third fault is handled like the first, or that a device created after a failed reset survives a loss of its own. The test's texture owner also has no answer when its picture no longer decodes after a reset: the exception simply leaves the callback. And a rebuilt render surface is only checked for its texture and size, never drawn to. Please cover these cases, including what the quad shows without its picture and that a later reset brings the picture back.

The helper every recovery test ends with, ExpectRebuilt, asks whether the wrappers hold device objects again and whether the next frame shows the picture. That is a good check for one recovery. It says little about whether the recovered state is itself fit to be lost again, and that is where release and rebuild code tends to go wrong, for example through an observer that drops out or a resource that is no longer tracked.

The second weak spot is TextureOwner::OnResourceReset. It records "reset" and then calls CreateFromMemory with the kept bytes, with nothing around the call. CreateFromMemory is documented to throw hcHardwareException when the bytes cannot be read as an image or the texture cannot be made. Today that exception leaves the observer callback, and NotifyAll has no handler, so its EndNotify would be skipped. No test can describe a failed reload until the owner deals with it.

The third is the render surface. ExpectRebuilt checks that surface->GetTexture() is not null, and the size check probably follows directly. Neither shows that the framebuffer behind the texture works. A surface exists to be drawn into, so Begin, a read-back and End make a much better proof than a pointer.

I start with the owner. The call goes into a try block, and the handler for hcHardwareException appends "failed" to events. Catching exactly this type keeps any other exception loud. Recording the failure, rather than swallowing it, means that a test comparing events with "lost" and "reset" still fails if a reload breaks unexpectedly. For a successful reload the recorded sequence is the same as before.

To provoke the failure I could use InjectCreateFailure with ResourceKind::Texture. However, that fault hits whichever texture is created next, and I would have to check that nothing else makes one during the reset. Cutting the kept PNG down to four bytes is simpler: the PNG signature alone takes eight, so no decoder can accept it, and only this owner is affected. It also models a picture that has become unreadable since it was first loaded.

With those four bytes, the present OnResourceReset appends "reset" and then lets the exception out. With the handler, events read "lost", "reset", "failed", the frame call returns normally, and the texture wrapper stays empty with a memory size of 0. The application should still count one reset, because the device itself came back.

What the next frame shows is then well defined. Render should pass a null texture to the device, and SetTexture documents that a stage without a texture reads opaque white. The quad probably has white vertices, since the picture otherwise comes out unchanged, so each pixel of the view must be 0xFFFFFFFF. This also proves that the quad is still drawn, because a missing quad would leave the clear colour. Putting the full bytes back and losing the device again must bring the picture back through the same wrapper.

For that test I do not pin the full event list of the second loss. The texture is already empty by then, and whether an empty texture announces its loss again has to be checked in its own code. That the last event is "reset", and so not "failed", together with ExpectRebuilt, is enough to show that the reload worked.

For repeated faults I run PresentDeviceLost, PresentDriverError and PresentDeviceLost in one test. Mixing them matters because a lost device pauses the application and a driver error does not, so the sequence also shows that the pause from the first loss does not leak into the second step. After step two, for instance, frames and resets are both 2, events hold two pairs of "lost" and "reset", and IsPaused is false. I clear emptyWhenLost before each step, since a true value left from the first loss would otherwise hide a later one that released nothing.

The same test ends by checking that "Loading Direct3D" was logged once and that no reset failed. Without this, a device that was quietly created anew each time would pass, although that is a different and more expensive route. ExpectRebuilt runs only at the end, because the checks in the loop already cover the counters, the pause and the texture at each step.

The re-created device needs its own case. A ResetFails fault plus a PresentDeviceLost fault leads to a new gfx::Device, and any faults injected on the old one are gone with it. I then clear events and lose the new device. The expected result is an ordinary recovery: one "lost" and one "reset", an unchanged count of "Failed to reset D3D device", and still two completed initializations. I clear the events first because the number of notifications during the failed reset is not what this test is about.

Each of these tests needs the same three steps: lift the pause, inject the fault on the current device, run a frame. I put them into a small fixture helper, FailPresent. It fetches the device through dev on each call, which matters after a re-creation, when a pointer kept from before would be stale. A second helper, PixelsOtherThan, counts the pixels of the current target that differ from one colour. It serves both the white view and the cleared surface.

In ExpectRebuilt I place the surface check after the picture comparison, so that the frame is judged before the surface touches the target. It runs between BeginRender and EndRender, so a scene is open as it is during normal drawing. Begin must make the surface active with a target size equal to its actual size, and the whole area must read back as its clear colour. After End the target must be null, which stands for the back buffer, and the reported size must be kView again. As a helper shared by several tests, it makes all of them stricter.

I also check the texture's content size and actual size there. The picture is 32 by 16, already a power of two in both directions, so both must equal kView after a reload. A reload that padded or cropped the picture would then be named directly, rather than appearing only as a pixel count. No existing expectation is loosened, and the comment above ExpectRebuilt has to mention the drawing into the surface.

@@ -41,7 +41,14 @@
         events.push_back("reset");
         // The picture is loaded into the same hcDXTexture object, so pointers to it stay valid
         // over a reset. The encoded bytes are kept for this, as the device content is gone.
-        texture->CreateFromMemory(hcDirectXDevice::Get()->GetD3DDevice(), png.data(), uint32_t(png.size()));
+        // A picture that cannot be loaded leaves the texture empty. The exception must not pass
+        // through the notification, so it is only recorded; a test that expects a clean reload
+        // then sees the extra event.
+        try {
+            texture->CreateFromMemory(hcDirectXDevice::Get()->GetD3DDevice(), png.data(), uint32_t(png.size()));
+        } catch (const hcHardwareException&) {
+            events.push_back("failed");
+        }
     }
     // Drops the pointer so that neither Render nor TearDown touches a destroyed texture.
     void OnResourceDestroyed(hcHardwareResource*) override { texture = nullptr; }
@@ -161,8 +168,28 @@
     // The frame as it appears on the back buffer.
     gfx::Image Shown() { return testsupport::ReadAll(*dev->GetD3DDevice()); }
 
+    // Counts the pixels of the current render target, from its top-left corner over the given
+    // size, that do not have exactly this colour.
+    int PixelsOtherThan(gfx::Size size, uint32_t argb)
+    {
+        gfx::Image image = dev->GetD3DDevice()->ReadPixels(gfx::Rect{0, 0, size.w, size.h});
+        int n = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) n += image.PixelArgb(x, y) != argb;
+        return n;
+    }
+
+    // Runs one frame whose Present reports the fault. The pause left by an earlier loss is lifted
+    // first, and the device is fetched anew, since a re-creation replaces it.
+    void FailPresent(gfx::Device::Fault fault)
+    {
+        app->SetPaused(false);
+        dev->GetD3DDevice()->InjectFault(fault);
+        app->Frame();
+    }
+
     // Call this after a reset. It checks each resource by itself and then draws a frame, which
-    // shows that they also work together.
+    // shows that they also work together. At the end it draws into the surface.
     void ExpectRebuilt()
     {
         EXPECT_NE(surface->GetTexture(), nullptr);
@@ -176,6 +203,9 @@
         app->quad.GetVertexBuffer()->Unlock();
         ASSERT_NE(app->owner.texture, nullptr);
         EXPECT_NE(app->owner.texture->GetTexture(), nullptr);
+        // Both sides of the picture are powers of two, so it is neither padded nor cropped.
+        EXPECT_EQ(app->owner.texture->GetContentSize(), kView);
+        EXPECT_EQ(app->owner.texture->GetActualSize(), kView);
         // The next frame draws the picture again, exactly, without anyone touching the geometry.
         app->SetPaused(false);
         // A lost device leaves the application paused, and a paused frame would draw nothing,
@@ -183,6 +213,18 @@
         app->Frame();
         std::string first;
         EXPECT_EQ(testsupport::CountDifferences(Shown(), picture, &first), 0) << first;
+        // A texture alone does not make a surface: it must also work as a target, start with its
+        // clear colour and give the back buffer back.
+        ASSERT_TRUE(app->BeginRender());
+        surface->Begin();
+        EXPECT_TRUE(surface->IsActive());
+        EXPECT_EQ(dev->GetRenderTargetSize(), surface->GetActualSize());
+        EXPECT_EQ(PixelsOtherThan(surface->GetActualSize(), surface->GetClearColor()), 0);
+        surface->End();
+        EXPECT_FALSE(surface->IsActive());
+        EXPECT_EQ(dev->GetD3DDevice()->GetRenderTarget(), nullptr);
+        EXPECT_EQ(dev->GetRenderTargetSize(), kView);
+        EXPECT_TRUE(app->EndRender());
     }
 
     LogTap log;
@@ -241,6 +283,42 @@
     ExpectRebuilt();
 }
 
+// The recovered state must be fit to be lost again. The two faults alternate, so the pause after a
+// lost device must not carry over to the driver error that follows it.
+TEST_F(DeviceLoss, FurtherFaultsAreRecoveredLikeTheFirst)
+{
+    struct Step
+    {
+        gfx::Device::Fault fault;
+        bool pauses;
+    };
+    const Step steps[] = {{gfx::Device::Fault::PresentDeviceLost, true},
+                          {gfx::Device::Fault::PresentDriverError, false},
+                          {gfx::Device::Fault::PresentDeviceLost, true}};
+    std::vector<std::string> expected;
+    int count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        SCOPED_TRACE("fault " + std::to_string(count));
+        // Cleared each time, or the first loss would answer for the later ones.
+        app->owner.emptyWhenLost = false;
+        FailPresent(step.fault);
+        expected.push_back("lost");
+        expected.push_back("reset");
+        EXPECT_EQ(app->owner.events, expected);
+        EXPECT_TRUE(app->owner.emptyWhenLost);
+        EXPECT_NE(app->owner.texture->GetTexture(), nullptr);
+        EXPECT_EQ(app->IsPaused(), step.pauses);
+        EXPECT_EQ(app->frames, count);
+        EXPECT_EQ(app->resets, count);
+        EXPECT_EQ(app->resetDevice, dev->GetD3DDevice());
+    }
+    // The one device from SetUp was reset every time and never replaced.
+    EXPECT_FALSE(log.Has("Failed to reset D3D device"));
+    EXPECT_EQ(log.Count("Loading Direct3D"), 1);
+    ExpectRebuilt();
+}
+
 // When the reset fails, the device is created again from the stored settings, and the existing
 // wrappers are refilled on the new one.
 TEST_F(DeviceLoss, FailedResetCreatesTheDeviceAnewOnAFreshContext)
@@ -260,6 +338,30 @@
     // The application hears of the whole recovery once, not once for the failed reset and again
     // for the new device.
     EXPECT_EQ(app->resets, 1);
+    ExpectRebuilt();
+}
+
+// The wrappers were refilled on a new device; a loss of that device must reach them as before.
+TEST_F(DeviceLoss, ARecreatedDeviceRecoversFromItsOwnLoss)
+{
+    dev->GetD3DDevice()->InjectFault(gfx::Device::Fault::ResetFails);
+    FailPresent(gfx::Device::Fault::PresentDeviceLost);
+    ASSERT_NE(dev->GetD3DDevice(), nullptr);
+    ASSERT_EQ(log.Count("Direct3D initialization complete!"), 2);
+
+    // Only the second loss is of interest from here on.
+    app->owner.events.clear();
+    app->owner.emptyWhenLost = false;
+    const int failedResets = log.Count("Failed to reset D3D device");
+    FailPresent(gfx::Device::Fault::PresentDeviceLost);
+    EXPECT_EQ(app->owner.events, (std::vector<std::string>{"lost", "reset"}));
+    EXPECT_TRUE(app->owner.emptyWhenLost);
+    // This time the plain reset is enough, so no third device is made.
+    EXPECT_EQ(log.Count("Failed to reset D3D device"), failedResets);
+    EXPECT_EQ(log.Count("Direct3D initialization complete!"), 2);
+    EXPECT_EQ(app->resets, 2);
+    EXPECT_EQ(app->resetDevice, dev->GetD3DDevice());
+    EXPECT_TRUE(app->IsPaused());
     ExpectRebuilt();
 }
 
@@ -316,6 +418,36 @@
     surface->End(); // unmatched: nothing happens
 }
 
+// The device comes back but the picture does not: the quad is drawn without it until a later reset
+// finds a readable picture again.
+TEST_F(DeviceLoss, APictureThatCannotBeReloadedReturnsWithALaterReset)
+{
+    const std::vector<uint8_t> png = app->owner.png;
+    // Four bytes are only half of the PNG signature, so they cannot be decoded.
+    app->owner.png.resize(4);
+    FailPresent(gfx::Device::Fault::PresentDeviceLost);
+    EXPECT_EQ(app->owner.events, (std::vector<std::string>{"lost", "reset", "failed"}));
+    EXPECT_EQ(app->resets, 1);
+    ASSERT_NE(app->owner.texture, nullptr);
+    EXPECT_EQ(app->owner.texture->GetTexture(), nullptr);
+    EXPECT_EQ(app->owner.texture->GetMemorySize(), 0u);
+    EXPECT_NE(surface->GetTexture(), nullptr);
+    EXPECT_NE(font->GetFace(), nullptr);
+
+    // Without a texture the stage reads opaque white. The black clear colour would show instead if
+    // the quad were missing.
+    app->SetPaused(false);
+    app->Frame();
+    EXPECT_EQ(app->frames, 2);
+    EXPECT_EQ(PixelsOtherThan(kView, 0xFFFFFFFFu), 0);
+
+    app->owner.png = png;
+    FailPresent(gfx::Device::Fault::PresentDeviceLost);
+    EXPECT_EQ(app->owner.events.back(), "reset");
+    EXPECT_EQ(app->resets, 2);
+    ExpectRebuilt();
+}
+
 TEST_F(DeviceLoss, BeginAndEndRenderDrawOutsideTheFrame)
 {
     ASSERT_TRUE(app->BeginRender());
